The replug test accepts any number of changed words from two upwards, and it compares the notice only with the number the editor itself reports. A miscount would therefore pass. So would a notice raised for a board that comes back with exactly the memory that was on show. Please cover replugs where the number of differing words is known in advance: none, a single word, and several words spread over different value windows. The reported number and the notice should match each case, with no notice at all when nothing differs, because a false warning would mislead the user.

After a replug the editor compares the board's memory with what it showed before the loss, and it exposes the result through `replugDifferences()`. The present test checks that number with `>= 2` and then checks that the notice equals `changedMessage()` of that same number. Both checks lean on the editor's own count. If the editor counted 200 words where 2 differ, the bound would hold and the expected text would be built from 200 as well.

The second gap is the quiet case. In the present replug test the new board always differs from what was shown, so a notice is always expected. An editor that warned after every replug would pass. That matters to the user, because a warning about changed memory is only useful if it stays away when the memory is the same.

To know the count in advance, the test has to control every word of the new board, not just one or two. A board added with `add_board` starts with its own memory, so writing a few words leaves the rest to chance. I therefore read the whole memory of the board plugged in now, from address 000h to `Chip::kLastAddress`, change a chosen set of words in that copy, and load the copy into the new board before the editor looks for it. The new board is added with number 0, as the existing test does.

The alternative is to tighten the existing bound to an exact figure. I prefer not to: the figure would depend on how the fresh memory happens to differ from what the earlier cases left on show, so it would break whenever one of those cases changes. The existing test keeps its bound, which is right for its own story of an unknown board, and its comment points to the new case for the exact count.

The shown words must be steady before the loss. While the network runs, the chip model changes the Di and DRC areas on each cycle, so a word could move between the last poll and the copy. The test therefore writes 0 to SCR at 580h first. It then calls `Timer1_Timer()` twice, because the editor skips one tick after a poll that outlasted its own, and a single call might not read anything. Comparing word 1 of the Do window with the copy confirms that the display has caught up.

A table of rows fits better than one long function, since the file already uses the `_data` form and `cleanup()` then brings the link back to live between rows. The first row changes nothing, the second changes 082h, and the third changes 080h, 4FEh and 57Eh. Those three addresses are the first word of Do, the last word of C1 to C7 and the last word of DRC, so the third row reaches three windows and two area ends.

Each chosen word is XORed with 0F0Fh, which always gives a different value whatever the word held. If 082h holds 0000h, the copy carries 0F0Fh there, and the expected count is 1 with the notice `changedMessage(1)`. Under the present bound of `>= 2` that replug could not even be expressed, because a correct count of 1 would fail it. With an untouched copy the expected count is 0 and no notice may be visible. None of the chosen addresses is SCR, so the network stays stopped on the new board as well.

The absence check needs some care. A notice could be left over from before the replug, so the test hides the notice window just before the new board is plugged in. After that, anything visible must come from the return of the board. For the rows that change words I build the expected text from the size of the row's list instead of from `replugDifferences()`, so the message is checked independently of the editor's count.

Both replug tests start with the same sequence: pull the plug, poll until the link is silent, then look once for a board. I put that in one helper of the test class, which reports whether the silence was reached. Both callers then compare the state with `State::Gone` themselves, so the existing test still checks the silence, the closed link and the invalid handle, in the same order.

A few further checks keep the new case honest. The handle must be valid again after the look, the link must return to live, and word 1 of Do must show what the new board holds, which is the changed value in the 082h row. The cost is three more replugs, each with a wait for silence much like the existing one. The opening comment of the file also lists what the tests cover, so it should mention both kinds of replug.

@@ -1,5 +1,6 @@
 // The running editor when the link to the board fails, against a board emulated in this
 // process: a board that stops answering and answers again, an unplug and a replug,
+// the replugged board's memory being the same as before or changed,
 // writes refused while the board is silent and writes it does not confirm; the view
 // that follows the cursor on a small screen; the Watch & Trend window fed by the poll.
 // Run on an offscreen screen of 1280x800 or 1366x768 (QT_QPA_PLATFORM configfile).
@@ -58,6 +59,23 @@
     return out;
 }
 
+// Every word of the board plugged in now; the word at address a is element a / 2.
+std::vector<std::uint16_t> boardMemory()
+{
+    std::vector<std::uint16_t> out;
+    for (unsigned a = 0; a <= zebsim::Chip::kLastAddress; a += 2)
+        out.push_back(chip().read_word(static_cast<std::uint16_t>(a)));
+    return out;
+}
+
+// Plugs in a new board 0 that holds `memory`.
+void plugInBoardWith(const std::vector<std::uint16_t>& memory)
+{
+    g_board = g_bed->add_board(0);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        chip().write_word(static_cast<std::uint16_t>(2 * i), memory[i]);
+}
+
 QColor lamp(const BASE& base)
 {
     return base.RUN->palette().color(QPalette::Window);
@@ -92,6 +110,16 @@
             QTest::qWait(50);
         }
         return m_base->link().state() == state;
+    }
+
+    // Unplugs the board, polls until the link is silent and looks for a board once.
+    // Returns whether the link went silent.
+    bool unplugAndLook()
+    {
+        g_bed->unplug(g_board);
+        const bool silent = tickUntil(State::Silent);
+        m_base->lookForBoard();
+        return silent;
     }
 
     std::vector<ValueWindow*> areas() const
@@ -240,10 +268,8 @@
 
     void unplugThenReplug()
     {
-        g_bed->unplug(g_board);
-        QVERIFY(tickUntil(State::Silent));
         // The look finds no board: the handle is closed and polling rests.
-        m_base->lookForBoard();
+        QVERIFY(unplugAndLook());
         QCOMPARE(m_base->link().state(), State::Gone);
         QCOMPARE(USB_HANDLE, ZEB_INVALID_HANDLE);
         QCOMPARE(m_base->RUN_FLAG->text(), BASE::goneText());
@@ -287,13 +313,54 @@
         QCOMPARE(m_base->RUN_FLAG->text(), QStringLiteral("RUN"));
         QCOMPARE(m_base->Watch().linkDown(), QString());
         // Its memory is not what was shown before the loss: a notice, not a question,
-        // and polling goes on.
+        // and polling goes on. (replugCountsTheChangedWords checks the exact count.)
         QVERIFY(m_base->replugDifferences() >= 2);
         QVERIFY(noticeShows(ZebEditor610_USB_WP_Comment::changedMessage(static_cast<qsizetype>(m_base->replugDifferences()))));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!m_base->LookTimer.isActive());
         chip().write_word(0x580, 0x0000);
         m_base->Timer1_Timer();
+    }
+
+    // The notice after a replug counts the shown words that differ; a board that comes
+    // back with the memory that was shown raises none.
+    void replugCountsTheChangedWords_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("the same memory") << QList<int>{};
+        QTest::newRow("one word of Do") << QList<int>{0x082};
+        QTest::newRow("words of Do, C1 to C7 and DRC") << QList<int>{0x080, 0x4FE, 0x57E};
+    }
+    void replugCountsTheChangedWords()
+    {
+        QFETCH(QList<int>, changed);
+        ValueWindow* doArea = m_base->area(BASE::Area::Do);
+        // With the network stopped the shown words hold still. Two ticks: the one after
+        // a slow poll is skipped.
+        chip().write_word(0x580, 0x0000);
+        m_base->Timer1_Timer();
+        m_base->Timer1_Timer();
+        std::vector<std::uint16_t> memory = boardMemory();
+        QCOMPARE(doArea->shownData(1), static_cast<std::int16_t>(memory[0x082 / 2]));
+        for (int address : changed) {
+            std::uint16_t& word = memory[static_cast<std::size_t>(address / 2)];
+            word = static_cast<std::uint16_t>(word ^ 0x0F0F);
+        }
+
+        QVERIFY(unplugAndLook());
+        QCOMPARE(m_base->link().state(), State::Gone);
+        if (WP_CommentIfCreated() != nullptr)
+            WP_CommentIfCreated()->hide();
+        plugInBoardWith(memory);
+        m_base->lookForBoard();
+        QVERIFY(USB_HANDLE != ZEB_INVALID_HANDLE);
+        QVERIFY(tickUntil(State::Live));
+        QCOMPARE(doArea->shownData(1), static_cast<std::int16_t>(memory[0x082 / 2]));
+        QCOMPARE(m_base->replugDifferences(), static_cast<std::size_t>(changed.size()));
+        if (changed.isEmpty())
+            QVERIFY(WP_CommentIfCreated() == nullptr || !WP_CommentIfCreated()->isVisible());
+        else
+            QVERIFY(noticeShows(ZebEditor610_USB_WP_Comment::changedMessage(static_cast<qsizetype>(changed.size()))));
     }
 
     // On a screen smaller than the layout the view scrolls so that the word under the
